The tests for oversized, failed and non-ASCII-address downloads only require that the run does not end with kNotifyComplete. The wait answers 0 when no final notification arrives, so a task that hangs until the timeout passes as a properly failed one. These tests should demand that the run reports a failure in time, and that it has reported its end once by the time the task is stopped. The stopped-download case should show that no end was reported. When a refused address misbehaves, the test output should say which one it was.

CRecordingPage::WaitFinal answers the first notification that is not kNotifyProgress, or 0 when the timeout passes without one. That 0 is a third outcome beside success and failure: it means the run has not reported an end at all. Tests that compare the result with EXPECT_EQ are safe, because 0 equals none of the notification codes.

Three tests use EXPECT_NE against kNotifyComplete instead: the ceiling test, the test that a failed download leaves no file, and the test of addresses with characters outside ASCII. There the third outcome counts as a pass. With kNotifyComplete being 4099, a hung run makes the comparison 0 against 4099, the values differ, and the expectation holds. The only trace is that the test takes 60 or 30 seconds.

What follows the wait does not help. Each of these places calls task.Stop() next, and the first two then check that the save path holds no file. The task class documents that it deletes the partial file after a stopped download as well as after a failed one, so a hung run that is stopped by the test probably leaves the folder just as clean as a refused one. The hang is hidden twice.

The contract to hold the code to is already written down. CP2SPTask promises that every run ends with exactly one of 4096, 4097 and 4099, unless Stop cleared the observer first. So a failed run must deliver kNotifyDownloadFailed or kNotifyDownloadTimedOut, and deliver it once. The users of the task need this, because a window waiting for the notification would otherwise wait for as long as the user lets it.

The smallest repair would be a second EXPECT_NE against 0 at each place. It needs the result stored in a variable three times, and it still lets any unknown code pass as a failure. I prefer one helper, EndsInFailure, which accepts the two failure codes by name and rejects everything else. It returns a testing::AssertionResult, so the output separates "no final notification within 60000 ms" from a run that ended with 4099. A bare boolean would lose that difference, and it is the first thing one wants to know when the test fails.

I do not pin the exact code for each case. Code 4097 covers both missing progress and an engine error, and these tests mix the direct way with the engine way. Which of the two codes a given refusal yields is a detail that these tests have not fixed so far, and guessing it would make them brittle for no gain. Either code tells the observer that the download is over and did not succeed.

For the "exactly one" half of the contract, WaitFinal is not enough, because it stops at the first final code. I add Finals to CRecordingPage, which returns the final codes recorded so far in order, under the same mutex as the other accessors. It uses the same rule as the wait, namely that whatever is not kNotifyProgress is final, so the two cannot disagree about what they count. The tests read it after task.Stop(). That catches a duplicate that arrived before the stop, though not one that the stop itself suppressed by clearing the observer. I think that is the right reach, since adding a quiet period to every case would slow the loops.

Take the ceiling test with a body whose length is not declared. If the task stops reading but forgets to notify, WaitFinal(60s) yields 0. Under the present line, 0 differs from 4099 and the case is green. Under the new line, EndsInFailure reports a failure together with the case name, and the count of finals is 0 where 1 is expected. If the task ends with 4096 as it should, the present line passes and so do both new ones.

The test that covers failed and stopped downloads needs different expectations in its two branches. In the failing branch the run must end in failure and have one final code. In the stopping branch the test waits until the file exists and then calls Stop while the site holds back the rest, so no end can have been reported before the stop, and the contract says that none follows once the observer is cleared. Finals must therefore be empty there. Progress notifications may still have arrived, which is why I check Finals and not Codes. The comment above the test should mention this outcome too, since it so far speaks of the file alone.

The loop over non-ASCII addresses has a second awkwardness. It runs four addresses without any trace, so a failing expectation would not say whether the direct address, the fullwidth scheme or one of the engine addresses is at fault. The addresses themselves are poor text for a message, because the interesting characters are exactly the unprintable or confusable ones. I give each address a short ASCII name and put that name into SCOPED_TRACE, in the way the failed-download test already does. The four addresses stay character for character, and the comments that stood beside three of them move into the names.

The loop can keep its body by using a structured binding for name and address, so task.SetUrl(address) still reads as before. The support headers already rely on class template argument deduction, so the tests are built as C++17 and the binding is available. No new include is needed, because vector, mutex, chrono and gtest are all there.

The waiting limits stay at 60 and 30 seconds. They now work as real deadlines, where before they were only the time after which a hang was accepted. The existing checks for leftover files, for requests having been made and for no traffic under the package path stay in place, so what changes in the checks is that silence no longer counts as a refusal and that the reported ends are counted.

@@ -38,7 +38,19 @@
     params_.push_back(param);
     signal_.notify_all();
   }
-  // The final notification (4096, 4097 or 4099), or 0 after |timeout|.
+  // The final notifications so far, in order: one once a run has ended,
+  // none while it goes on or when it was stopped first.
+  std::vector<int> Finals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> finals;
+    for (int code : codes_) {
+      if (code != kNotifyProgress) finals.push_back(code);
+    }
+    return finals;
+  }
+  // The final notification (4096, 4097 or 4099), or 0 after |timeout|: the
+  // run has then not ended, which is neither a success nor a failure (see
+  // EndsInFailure).
   int WaitFinal(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     signal_.wait_for(lock, timeout, [&] { return FinalLocked() != 0; });
@@ -64,6 +76,21 @@
   std::condition_variable signal_;
   std::vector<int> codes_, params_;
 };
+
+// The run |page| observes ends as a failed one: its final notification comes
+// within |timeout| and is 4096 or 4097. A run that reports nothing by then
+// hangs, and does not pass for a failed one.
+testing::AssertionResult EndsInFailure(CRecordingPage& page, std::chrono::milliseconds timeout) {
+  const int code = page.WaitFinal(timeout);
+  if (code == kNotifyDownloadFailed || code == kNotifyDownloadTimedOut) {
+    return testing::AssertionSuccess() << "ended with " << code;
+  }
+  if (code == 0) {
+    return testing::AssertionFailure()
+           << "no final notification within " << timeout.count() << " ms";
+  }
+  return testing::AssertionFailure() << "ended with " << code << ", not with a failure";
+}
 
 std::string Md5Of(const std::wstring& path) {
   const std::string body = simulator::Get(L"/__sim/digest?path=" + path);
@@ -341,8 +368,9 @@
     task.SetSavePath(temp_.File(name + L".cab"));
     task.SetUrl((c.https ? simulator::HttpsBase() : simulator::HttpBase()) + L"/cfg/big.cab");
     task.Start();
-    EXPECT_NE(page.WaitFinal(60s), kNotifyComplete) << name;
+    EXPECT_TRUE(EndsInFailure(page, 60s)) << name;
     task.Stop();
+    EXPECT_EQ(page.Finals().size(), 1u) << name;
     EXPECT_FALSE(FileExists(task.GetSavePath())) << name;
   }
 }
@@ -350,7 +378,8 @@
 // A download that fails or is stopped after its file was begun leaves no
 // file behind, whichever way it went: a whole body that is not the package
 // (direct), a part the engine wrote before the site refused the rest, a
-// transfer stopped while the site holds the rest back.
+// transfer stopped while the site holds the rest back. The failed ones report
+// their end once, the stopped one reports none.
 TEST_F(DownloadTaskTest, FailedOrStoppedDownloadLeavesNoFile) {
   const struct {
     const char* name;
@@ -382,9 +411,11 @@
     if (c.stop) {
       ASSERT_TRUE(testwait::Until([&] { return FileExists(task.GetSavePath()); }, 10000));
       task.Stop();
+      EXPECT_TRUE(page.Finals().empty()) << "a stopped run reports no end";
     } else {
-      EXPECT_NE(page.WaitFinal(60s), kNotifyComplete);
+      EXPECT_TRUE(EndsInFailure(page, 60s));
       task.Stop();
+      EXPECT_EQ(page.Finals().size(), 1u);
     }
     EXPECT_FALSE(FileExists(task.GetSavePath()));
     EXPECT_GT(CountRequests(L"file", L"/pkg/part.exe"), 0u) << "never asked";
@@ -395,13 +426,18 @@
 // any traffic, never turned into a look-alike in the ANSI code page.
 TEST_F(DownloadTaskTest, NonAsciiAddressesAreRefusedWithoutTraffic) {
   ASSERT_TRUE(simulator::Route(L"path=/pkg/u.exe&size=1000&seed=22"));
-  const std::wstring addresses[] = {
-      simulator::HttpsBase() + L"/pkg/u.exe?\uFF48",                  // direct
-      L"\uFF48" + simulator::HttpsBase().substr(1) + L"/pkg/u.exe",       // a fullwidth scheme
-      simulator::HttpBase() + L"/pkg/\u0075\u0301.exe",               // the engine way
-      simulator::HttpBase() + L"/pkg/u.exe?x=\u00A0",
+  const struct {
+    const char* name;  // for the trace: the address itself does not print well
+    std::wstring address;
+  } addresses[] = {
+      {"direct, fullwidth letter in the query", simulator::HttpsBase() + L"/pkg/u.exe?\uFF48"},
+      {"fullwidth letter in the scheme",
+       L"\uFF48" + simulator::HttpsBase().substr(1) + L"/pkg/u.exe"},
+      {"engine, combining accent in the path", simulator::HttpBase() + L"/pkg/\u0075\u0301.exe"},
+      {"engine, no-break space in the query", simulator::HttpBase() + L"/pkg/u.exe?x=\u00A0"},
   };
-  for (const std::wstring& address : addresses) {
+  for (const auto& [name, address] : addresses) {
+    SCOPED_TRACE(name);
     CRecordingPage page;
     CP2SPTask task;
     task.SetObserver(&page);
@@ -409,8 +445,9 @@
     task.SetSavePath(temp_.File(L"u.exe"));
     task.SetUrl(address);
     task.Start();
-    EXPECT_NE(page.WaitFinal(30s), kNotifyComplete);
+    EXPECT_TRUE(EndsInFailure(page, 30s));
     task.Stop();
+    EXPECT_EQ(page.Finals().size(), 1u);
   }
   EXPECT_EQ(simulator::Get(L"/__sim/requests?kind=file").find("/pkg/"), std::string::npos);
 }
